At start-up the program gives the device readers about one second before the first window opens, and that time is fixed. On a slow connection the window can open while devices are still unidentified, and a user who wants no wait cannot skip it. Let the environment variable QRN_DEVICE_WAIT_MS set the longest wait in milliseconds, from 0 (no wait) to 30000. Without it, start-up behaves as today. An unusable value should be reported in a pop-up and the usual second used. When a chosen wait runs out, the device message log should name the devices that are not ready.

waitForDevices gives the readers a short head start before the first window. A timer ticks every 100 ms, each tick calls Step() on every reader, and the loop quits either when all readers report Ready() or when the counter reaches 10. Both the 100 and the 10 are literals, so the longest wait is about 1000 ms for every installation, whatever the connection to the devices is like.

That figure suits devices that answer quickly. A reader is a state machine that registers its blocks and looks at them on later steps, so its progress depends on how fast the device replies. Over a slow serial line or a distant gateway, identification probably takes longer than ten ticks. The loop then quits with some readers not ready, and the first window opens before those devices are known.

The opposite wish is not served either. If one device of a site is switched off, its reader probably never becomes ready, and each start then costs the full second. Someone who starts the program often, or from a script, has no means of skipping the wait. Both cases come from the same cause, which is that the limit cannot be changed from outside.

I want the limit to come from an environment variable. A saved setting would need a field in the settings object and probably a place in the settings dialog, and a command-line switch would need a field in the parsed command line. Both belong to other files. The program already takes a start-up diagnostic switch from the environment, QRN_STARTUP_TIMES, so QRN_DEVICE_WAIT_MS follows an existing habit and stays within this file.

Simply raising the literal 10 would be shorter, but it would be the wrong trade. It would slow every start that has an unreachable device, including those of users who are content with one second. With the variable unset or blank, the wait stays at 1000 ms, which gives ten rounds of 100 ms, so the loop quits on the same tick as it does now.

The reading of the variable goes into a helper in the unnamed namespace, next to hasDisplay. It returns a small value that holds the milliseconds, whether the user chose them, and the text of a problem if there is one. This keeps the parsing rules apart from the event loop. It also lets waitForDevices tell a chosen 1000 from the default 1000, which matters for the report at the end.

The accepted range is 0 to 30000. An upper bound is needed because the loop runs with ExcludeUserInputEvents, so clicks and keys stay queued for as long as it runs. A few digits too many would otherwise leave the user in front of a splash screen that ignores them. Thirty seconds should be ample for a slow line and is still short enough to sit through.

A value that is not a whole number, or lies outside the range, is rejected instead of being clamped. For abc, -5 or 90000 the program adds one pop-up message that names the variable, the text it found and the permitted range, and then waits the usual second. Clamping 90000 silently would hide the mistake. Pop-up messages are shown later by the one-second timer, so adding one at this point does not hold up the start.

Milliseconds have to become rounds, because the loop counts ticks. I round up, so that a wait is never shorter than requested: 250 gives (250 + 99) / 100, which is 3 rounds, or about 300 ms. I considered an elapsed-time check instead of the counter, but it would change when the default case ends if a tick arrives late. Keeping the counter preserves the present timing exactly.

Zero needs its own path. If it went through the loop, the first tick would still come after 100 ms, and the condition ++round >= 0 would be true only then. So zero rounds returns before the loop is made. The readers should nevertheless start identifying at once, and deviceHousekeeping already steps every reader exactly once, so I call it there. Its comment should mention this second use.

Take a device whose reader becomes ready on the twenty-fifth tick. Today the counter reaches 10 at about 1000 ms and the window opens 1.5 seconds too early for that device. With QRN_DEVICE_WAIT_MS=4000 the limit is 40 rounds, and the loop quits on tick 25, at about 2500 ms, because all readers are ready. The longer limit therefore costs time only when a device is still not ready at the tenth tick.

Someone who tunes this value needs to know whether it was long enough. When a chosen wait runs out, each device whose reader is still not ready gets a line in the device message log with the number of milliseconds. The check is round < rounds: the counter does not advance on a tick where all readers are ready, so it reaches the limit only on a real timeout. A loop that ends early for another reason, such as the application quitting, reports nothing.

The default wait writes no such line. Otherwise sites with a device that is permanently switched off would gain a log entry at every start without having asked for anything. The new texts are in English and stand in the code, since an entry in the program's text table would mean changing another file. One thing still has to be checked: a long wait steps the readers ten times a second for up to 300 rounds. A reader never blocks and is built to be stepped repeatedly, so this is probably harmless.

Tests should pin down the boundaries. An unset variable must give ten rounds and no log line, 250 must give three rounds, and 30000 must be accepted while 30001 produces the pop-up and the default. With 0, each reader should be stepped once and the function should return without running an event loop. With a reader that never becomes ready and a value of 200, one line for that device is expected in the message log, and with all readers ready, none.

@@ -7,6 +7,8 @@
  * The lambdas share CProgram's members, so step order matters: the model must exist before a site
  * is made, and the shell before any screen registers. Teardown runs the other way: windows and
  * services go before the devices.
+ * The environment variable QRN_DEVICE_WAIT_MS sets how long start-up waits for the readers at
+ * most, in milliseconds; 0 opens the main window without waiting.
  */
 #include "ui/app/CProgram.h"
 
@@ -48,10 +50,48 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace qrn::ui {
 
 namespace {
+
+// The longest wait for the device readers at start-up. User input is held back during the wait, so
+// the upper bound keeps a mistyped number from blocking the program for long.
+constexpr const char* kDeviceWaitVariable = "QRN_DEVICE_WAIT_MS";
+constexpr int kDeviceWaitDefaultMs = 1000;
+constexpr int kDeviceWaitMaxMs = 30000;
+constexpr int kDeviceWaitTickMs = 100;
+
+struct sDeviceWait {
+    int milliseconds = kDeviceWaitDefaultMs;
+    bool chosen = false; // the user gave a usable value
+    std::string problem; // the text to show for an unusable value, else empty
+
+    // Rounded up to whole ticks, so the wait is never shorter than asked for.
+    int rounds() const { return (milliseconds + kDeviceWaitTickMs - 1) / kDeviceWaitTickMs; }
+};
+
+// Reads the wait from the environment. Unset or blank gives the default; so does a value that is
+// not a whole number in the permitted range, together with a text that says so.
+sDeviceWait readDeviceWait()
+{
+    sDeviceWait result;
+    const QString text = qEnvironmentVariable(kDeviceWaitVariable).trimmed();
+    if (text.isEmpty())
+        return result;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds > kDeviceWaitMaxMs) {
+        result.problem = std::string(kDeviceWaitVariable) + "=" + text.toStdString() +
+                         ": expected a whole number from 0 to " + std::to_string(kDeviceWaitMaxMs) + "; using " +
+                         std::to_string(kDeviceWaitDefaultMs) + " ms";
+        return result;
+    }
+    result.milliseconds = milliseconds;
+    result.chosen = true;
+    return result;
+}
 
 // Dialogs need a screen; under the offscreen or minimal platform (tests, scripts) the program
 // takes the defaults a program without windows takes.
@@ -496,27 +536,47 @@
 
 void CProgram::waitForDevices()
 {
-    // Up to about a second for the readers to identify their devices before the first window.
+    // Up to about a second, or the time the user chose in the environment, for the readers to
+    // identify their devices before the first window.
+    const sDeviceWait deviceWait = readDeviceWait();
+    if (!deviceWait.problem.empty())
+        m_app.MessageLists().AddPopupMessage("", "%s", deviceWait.problem.c_str());
+    const int rounds = deviceWait.rounds();
+    if (rounds == 0) {
+        // No wait is wanted: the readers only take their first step, so identification starts now
+        // and goes on with the one-second timer.
+        deviceHousekeeping();
+        return;
+    }
     // Every reader is stepped in every round, and the wait runs the event loop, so the splash
     // screen keeps painting meanwhile.
     QEventLoop loop;
     QTimer tick;
     int round = 0;
-    // A round is counted only when some reader is not ready. With a 100 ms tick, ten rounds end
-    // the wait at about 1000 ms; if every reader is ready on the third tick, the loop quits after
-    // about 300 ms. m_site must exist here.
+    // A round is counted only when some reader is not ready. With a 100 ms tick, the default of
+    // ten rounds ends the wait at about 1000 ms; if every reader is ready on the third tick, the
+    // loop quits after about 300 ms. m_site must exist here.
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         bool allReady = true;
         for (const auto& device : m_site->Devices()) {
             device->Reader().Step();
             allReady = allReady && device->Reader().Ready();
         }
-        if (allReady || ++round >= 10)
+        if (allReady || ++round >= rounds)
             loop.quit();
     });
-    tick.start(100);
+    tick.start(kDeviceWaitTickMs);
     // User input stays queued during the wait, so no click or key reaches a window early.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Whoever chose the time learns which devices it was too short for. The default wait reports
+    // nothing, and neither does a loop that ended before its last round.
+    if (!deviceWait.chosen || round < rounds)
+        return;
+    const std::string text =
+        "device reader not ready within " + std::to_string(deviceWait.milliseconds) + " ms at start-up";
+    for (const auto& device : m_site->Devices())
+        if (!device->Reader().Ready())
+            m_app.MessageLists().AddDeviceMessage(device->Name().c_str(), "%s", text.c_str());
 }
 
 void CProgram::openMainWindow()
@@ -798,7 +858,7 @@
     if (!m_site)
         return;
     // Each call steps every reader once, so after start-up the readers keep running between timer
-    // ticks.
+    // ticks. waitForDevices takes the same single step when no wait is wanted.
     for (const auto& device : m_site->Devices())
         device->Reader().Step();
 }
